The event handling tests leave out several promises of the manifests. They never read the first argument that a handler receives, so an object event could pass a wrong placement hash unnoticed. They also do not check what a full hash manifest still accepts, what the manifests answer for events or pools out of range, what a hit does once a ped's entry is erased, or whether dropping one script's handlers reaches the global, hash and ped manifests alike. Please cover these cases, so that a regression in handler cleanup or argument passing fails here. Existing checks must stay.

The tests bind Lua handlers from small scripts, fire events from C++ and read back a trail. The handlers that Note makes keep both their first and their last argument, and the support script answers them through First and Last. The comment at the top speaks only of Log and Last, and the object test reads only those two. Half of what a handler receives is therefore never looked at.

This matters most for objects. EventHandling.h says that an object's handlers get its placement hash and its pool handle. The test compares Last with the handle, so a trigger that passed the wrong hash, or passed the handle twice, would still satisfy every present check. Reading First closes that gap. The value is 0x5150 after creation, and 0x7777 once the object carries the other placement and only the global handlers answer.

The second gap is at the edge of a full hash manifest. The sizing test ends when keys 1 to 11 are offered to a manifest with the default room and the count is 10. That shows that a new key is refused, but it does not show that the refusal is limited to new keys. The header promises that a full list refuses a new object, and a key already present should still collect handlers for further events.

I can pin this down with two more scripts. While the list is full, one script binds event 1 for key 1 and for key 12. Key 1 must end up handled for event 1, and key 12 must not. Then key 1 is erased from C++ and another script offers key 12 again. This time it must be accepted, and the count must be back at 10. An implementation that tested the room before looking for the key would fail the first of these checks, and one that kept erased entries in the count would fail the last.

The deregistering test already reaches a state where key 7 is the only entry left, which is a convenient point for two small checks. Nth(0) must give key 7, while Nth(1) and Nth(-1) must give null. Erasing key 99, which is not monitored, must leave the count at 1. The second check is worth having because OnPropDeleted calls the same Erase for a prop without asking whether it was ever registered, so an unknown key is probably an ordinary case for the game.

The ped-hit test has a similar loose end. It removes pool 0's handler and then asks IsHandled for both pools, but it does not fire the event again. The log stands at 123 after the first hit. With pool 0 gone, a second hit should append 2 and 3, so the log becomes 12323. This ties the manifest's answer to what actually runs, and it also shows that the victim's own handler is untouched by the global removal.

The remaining cases concern all three manifests together, and they get tests of their own. The first is about slots that do not exist. The header says that GetHandlerLuaFuncRef returns null for an event or pool out of range and for an object that is not monitored. The hash manifest has 8 events, so event 7 is the last valid one and event 8 must give null. The global manifest has 9 events and two pools, so I check one step past each end, and I also check that event 8 in pool 1 does have a slot.

For the ped manifest I check that a null ped is refused and leaves the count at 0. I leave the equivalent check for a hash of zero out. The header says only that a null key is refused, and whether a zero hash is meant by that is a separate question that this test should not settle. A registered victim has a slot for event 0 and none for event 1, and a ped that was not registered has none at all.

The second new test calls DeregisterAllTriggersByScriptID directly. Terminating a script and stepping a frame also ends its thread, so a handler that looks gone afterwards may merely have become invalid. Calling the function while both scripts are still running separates the two causes. Script a binds the global event 7 in pool 0, the hash 7 for event 0 and the victim. Script b binds the same global event in pool 1 and the same hash for event 1.

After a's handlers are dropped, a's three bindings must read as unhandled and b's two must remain. Firing a ped hit then leaves a's log at 0 and gives b's log the single digit 4. Sharing the event and the hash between the scripts is deliberate, because a cleanup that dropped a whole entry instead of one script's handlers would pass with separate keys.

The third new test separates a ped's own handler from the global one. A hit on another ped runs only the global handler, so the log is 1, and Last gives the victim's unique ID because the victim is the attacker there. A hit on the victim runs both handlers and makes the log 113. After the victim's entry is erased, another hit adds only the global digit and the log is 1131. The fourth test checks that ClearAllManifests empties the three manifests and that a later hit runs nothing. The fixture depends on that function around each test, yet nothing checks it directly.

In that last test I do not check what TriggerOnPedHit returns when nobody handles the event. The header does not say what the result means in that case, and the log staying at 0 is the observable fact I care about. In the other tests at least one handler runs, which is the situation in which the present tests already expect true.

These cases refer to the ped and global manifests often, and their static members have long names. The hash manifest already has the short accessor Hashes(), so I add Peds() and Globals() beside it and use them in cmdBindVictim and in the present global checks as well. The alternative is to write the full static name at each use, which would make the new assertions hard to read next to the Hashes() ones. The accessors return the same objects, so the present checks keep their meaning.

The new tests follow the convention that gVictim is set before the script starts and cleared before the ped goes out of scope. Only the second of them uses an ASSERT after gVictim is set, and should it return early there, every test that calls BindVictim sets gVictim again first, so the pointer to the dead ped is not used. The comment at the top has to name First along with Log and Last, and the comment on the object test has to say that the handlers are given the placement hash as well as the pool handle. No production code needs to change, because every expectation comes from the header's stated contract or from behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Runs small Lua scripts that bind handlers to events, fires the events from C++ and checks which
  * handlers ran and in what order. The bindings live in manifests shared by the whole program, one
  * keyed by hash, one by ped and one global, so the fixture clears them around each test. The
- * scripts' handlers leave a trail that is read back by calling the script's Log and Last
- * functions: Log gives the handlers' numbers as decimal digits in running order, and Last the
- * value handed to the latest one. A ScriptTestRuntime has to exist before a script is started.
+ * scripts' handlers leave a trail that is read back by calling the script's Log, First and Last
+ * functions: Log gives the handlers' numbers as decimal digits in running order, and First and
+ * Last the first and the last argument handed to the latest one. A ScriptTestRuntime has to exist
+ * before a script is started.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using namespace EventHandling;
 
 CHashEventHandlingManifest& Hashes() { return CHashEventHandlingManifest::m_sHashEventHandlingManifest; }
+CPedEventHandlingManifest& Peds() { return CPedEventHandlingManifest::m_sPedEventHandlingManifest; }
+CEventHandlingManifest& Globals() { return CEventHandlingManifest::m_sEventHandlingManifest; }
 // The ped that BindVictim binds to. A script cannot name a local C++ ped, so a test sets this
 // before starting its script and clears it before the ped goes out of scope.
 CPed* gVictim = nullptr;
@@ -42,8 +45,9 @@
     return 0;
 }
 int cmdBindVictim(lua_State* L) {
-    CPedEventHandlingManifest& m = CPedEventHandlingManifest::m_sPedEventHandlingManifest;
-    if (m.RegisterObject(gVictim)) LuaParam::GetFunctionAllowNil(L, 0, *m.GetHandlerLuaFuncRef(gVictim, 0));
+    if (Peds().RegisterObject(gVictim)) {
+        LuaParam::GetFunctionAllowNil(L, 0, *Peds().GetHandlerLuaFuncRef(gVictim, 0));
+    }
     return 0;
 }
 
@@ -84,6 +88,16 @@
     // Without sizing, ten objects.
     Start("c.lua", "for k = 1, 11 do BindHash(k, 0, Note(1)) end");
     EXPECT_EQ(Hashes().GetCount(), 10);
+    // The full list refuses new keys only: key 1 still takes a handler for another event.
+    Start("d.lua", "BindHash(1, 1, Note(2)) BindHash(12, 1, Note(2))");
+    EXPECT_TRUE(Hashes().IsHandled(1, 1));
+    EXPECT_FALSE(Hashes().IsHandled(12, 1));
+    // An erased key leaves room for one new key.
+    Hashes().Erase(1);
+    EXPECT_EQ(Hashes().GetCount(), 9);
+    Start("e.lua", "BindHash(12, 1, Note(2))");
+    EXPECT_TRUE(Hashes().IsHandled(12, 1));
+    EXPECT_EQ(Hashes().GetCount(), 10);
 }
 
 TEST_F(EventHandlingTest, DeregisteringAndAScriptsEndKeepOthersHandlers) {
@@ -102,6 +116,13 @@
     ASSERT_EQ(Hashes().GetCount(), 1);
     EXPECT_FALSE(Hashes().IsHandled(7, 4));
     EXPECT_TRUE(Hashes().IsHandled(7, 5)) << "the other script's handler and key stay";
+    ASSERT_NE(Hashes().Nth(0), nullptr);
+    EXPECT_EQ(Hashes().Nth(0)->m_key, 7u);
+    EXPECT_EQ(Hashes().Nth(1), nullptr);
+    EXPECT_EQ(Hashes().Nth(-1), nullptr);
+    // Key 99 was never registered; erasing it must leave key 7 as it is.
+    Hashes().Erase(99);
+    EXPECT_EQ(Hashes().GetCount(), 1);
     // Erase drops the whole entry, although a handler is still bound to it.
     Hashes().Erase(7);
     EXPECT_EQ(Hashes().GetCount(), 0);
@@ -125,8 +146,11 @@
     ScriptTestRuntime::Add("off.lua", HandlerScript("RegisterGlobalEventHandler(7, nil, 1)"));
     ScriptManager::LoadScript("off.lua", true);
     Frame();
-    EXPECT_FALSE(CEventHandlingManifest::m_sEventHandlingManifest.IsHandled(7, 0));
-    EXPECT_TRUE(CEventHandlingManifest::m_sEventHandlingManifest.IsHandled(7, 1));
+    EXPECT_FALSE(Globals().IsHandled(7, 0));
+    EXPECT_TRUE(Globals().IsHandled(7, 1));
+    // The second hit adds 2 and 3 to the 123 of the first.
+    EXPECT_TRUE(EventTriggers::TriggerOnPedHit(&victim, nullptr));
+    EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 12323) << "pool 1 and the victim still answer";
     gVictim = nullptr;
 }
 
@@ -149,13 +173,13 @@
     EXPECT_TRUE(EventTriggers::TriggerOnPedHit(&victim, &victim));
     EXPECT_EQ(stays->ExecuteFunctionCall("Log", 0, false), 2);
     EXPECT_EQ(stays->ExecuteFunctionCall("Last", 0, false), int(victim.GetUniqueId()));
-    EXPECT_FALSE(CEventHandlingManifest::m_sEventHandlingManifest.IsHandled(7, 0)) << "its thread went";
+    EXPECT_FALSE(Globals().IsHandled(7, 0)) << "its thread went";
     gVictim = nullptr;
 }
 
 // An object made from a placed dummy, and broken: its placement hash's
-// handler and the global one run, in their orders, given the object's pool
-// handle.
+// handler and the global one run, in their orders, given the placement hash
+// and the object's pool handle.
 TEST_F(EventHandlingTest, ObjectsOfferTheirPlacementHashAndPoolHandle) {
     CPools::Initialise();
     ScriptTestRuntime runtime({});
@@ -169,6 +193,7 @@
                                       "RegisterGlobalEventHandler(1, Note(3)) BindHash(0x5150, 3, Note(4))");
     EXPECT_TRUE(EventTriggers::TriggerOnObjectCreated(object));
     EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 12);
+    EXPECT_EQ(s->ExecuteFunctionCall("First", 0, false), 0x5150);
     EXPECT_EQ(s->ExecuteFunctionCall("Last", 0, false), handle);
     EXPECT_TRUE(EventTriggers::TriggerOnObjectBroken(object));
     // The log keeps growing: creation added 12, hash before global, and breaking added 34, global
@@ -181,7 +206,91 @@
     EXPECT_TRUE(EventTriggers::TriggerOnObjectBroken(object));
     // With a hash nobody bound, creation adds only 2 and breaking only 3, so 1234 becomes 123423.
     EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 123423);
+    EXPECT_EQ(s->ExecuteFunctionCall("First", 0, false), 0x7777) << "the global handlers get the hash too";
     delete object;
 }
 
+TEST_F(EventHandlingTest, SlotsOutOfRangeAndUnknownObjectsGiveNoHandler) {
+    ScriptTestRuntime runtime({});
+    // Event 7 is the last one of a hash; event 8 has no slot, so its handler is not bound.
+    Start("a.lua", "BindHash(7, 7, Note(1)) BindHash(7, 8, Note(2))");
+    EXPECT_TRUE(Hashes().IsHandled(7, 7));
+    EXPECT_EQ(Hashes().GetHandlerLuaFuncRef(7, CHashEventHandlingManifest::kEvents), nullptr);
+    EXPECT_EQ(Hashes().GetHandlerLuaFuncRef(7, -1), nullptr);
+    EXPECT_EQ(Hashes().GetHandlerLuaFuncRef(8, 0), nullptr) << "key 8 is not monitored";
+
+    EXPECT_NE(Globals().GetHandlerLuaFuncRef(8, 1), nullptr) << "the last event of the last pool";
+    EXPECT_EQ(Globals().GetHandlerLuaFuncRef(CEventHandlingManifest::kEvents, 0), nullptr);
+    EXPECT_EQ(Globals().GetHandlerLuaFuncRef(-1, 0), nullptr);
+    EXPECT_EQ(Globals().GetHandlerLuaFuncRef(0, CEventHandlingManifest::kPools), nullptr);
+    EXPECT_EQ(Globals().GetHandlerLuaFuncRef(0, -1), nullptr);
+
+    CPed victim;
+    CPed other;
+    EXPECT_FALSE(Peds().RegisterObject(nullptr));
+    EXPECT_EQ(Peds().GetCount(), 0);
+    EXPECT_TRUE(Peds().RegisterObject(&victim));
+    EXPECT_NE(Peds().GetHandlerLuaFuncRef(&victim, 0), nullptr);
+    EXPECT_EQ(Peds().GetHandlerLuaFuncRef(&victim, 1), nullptr);
+    EXPECT_EQ(Peds().GetHandlerLuaFuncRef(&other, 0), nullptr) << "this ped is not monitored";
+}
+
+TEST_F(EventHandlingTest, DroppingAScriptsHandlersReachesEveryManifestAndSparesOthers) {
+    ScriptTestRuntime runtime({});
+    CPed victim;
+    gVictim = &victim;
+    // Both scripts use the same global event and the same hash, so dropping whole entries would
+    // take the second script's handlers along.
+    LuaScript* a = Start("a.lua", "RegisterGlobalEventHandler(7, Note(1)) BindHash(7, 0, Note(2)) "
+                                  "BindVictim(Note(3))");
+    LuaScript* b = Start("b.lua", "RegisterGlobalEventHandler(7, Note(4), 1) BindHash(7, 1, Note(5))");
+    ASSERT_TRUE(Peds().IsHandled(&victim, 0));
+    // Neither script is terminated: the handlers go by the script's ID, not with its thread.
+    DeregisterAllTriggersByScriptID(a->GetID());
+    EXPECT_FALSE(Globals().IsHandled(7, 0));
+    EXPECT_TRUE(Globals().IsHandled(7, 1));
+    EXPECT_FALSE(Hashes().IsHandled(7, 0));
+    EXPECT_TRUE(Hashes().IsHandled(7, 1));
+    EXPECT_FALSE(Peds().IsHandled(&victim, 0));
+    EXPECT_TRUE(EventTriggers::TriggerOnPedHit(&victim, nullptr));
+    EXPECT_EQ(a->ExecuteFunctionCall("Log", 0, false), 0);
+    EXPECT_EQ(b->ExecuteFunctionCall("Log", 0, false), 4);
+    gVictim = nullptr;
+}
+
+TEST_F(EventHandlingTest, APedsHandlerRunsForThatPedUntilItsEntryIsErased) {
+    ScriptTestRuntime runtime({});
+    CPed victim;
+    CPed other;
+    gVictim = &victim;
+    LuaScript* s = Start("hit.lua", "RegisterGlobalEventHandler(7, Note(1)) BindVictim(Note(3))");
+    EXPECT_TRUE(EventTriggers::TriggerOnPedHit(&other, &victim));
+    EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 1) << "the victim's handler is not the other ped's";
+    EXPECT_EQ(s->ExecuteFunctionCall("Last", 0, false), int(victim.GetUniqueId()));
+    EXPECT_TRUE(EventTriggers::TriggerOnPedHit(&victim, &other));
+    EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 113);
+    Peds().Erase(&victim);
+    EXPECT_EQ(Peds().GetCount(), 0);
+    EXPECT_TRUE(EventTriggers::TriggerOnPedHit(&victim, &other));
+    EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 1131) << "only the global handler is left";
+    gVictim = nullptr;
+}
+
+TEST_F(EventHandlingTest, ClearingAllManifestsLeavesNothingToRun) {
+    ScriptTestRuntime runtime({});
+    CPed victim;
+    gVictim = &victim;
+    LuaScript* s = Start("all.lua", "RegisterGlobalEventHandler(7, Note(1)) BindHash(7, 0, Note(2)) "
+                                    "BindVictim(Note(3))");
+    EXPECT_EQ(Hashes().GetCount(), 1);
+    EXPECT_EQ(Peds().GetCount(), 1);
+    ClearAllManifests();
+    EXPECT_EQ(Hashes().GetCount(), 0);
+    EXPECT_EQ(Peds().GetCount(), 0);
+    EXPECT_FALSE(Globals().IsHandled(7, 0));
+    EventTriggers::TriggerOnPedHit(&victim, nullptr);
+    EXPECT_EQ(s->ExecuteFunctionCall("Log", 0, false), 0);
+    gVictim = nullptr;
+}
+
 }  // namespace
